The floating option panel tests say little about a user who closes a window and then asks for the same panel again. For the tool window that case is not checked, and neither is it for the grid-art panel, which also hides the result view. The preferences test closes its window but ignores where the panel, the tool window and the docked number stand. Please cover these cases, and check that repeating a command while the window is open keeps that window. A panel that cannot be brought back after a close would otherwise go unnoticed.

These tests cover the option panels, each of which is either on its home page or in a floating window. The awkward state is the one after the user closes a window: the panel stays inside the closed window, and the docked number keeps its value. The next command therefore starts from leftovers, and that is where a mistake in the bookkeeping would show.

The closed-window case for the tool window continues with a different panel. It closes the window holding `DockSize`, asks for `DockColor`, and checks that `DockSize` is back on `TabSize` and `DockColor` is in the second window. The more ordinary action, pressing the same command again because the window was closed by accident, is not exercised there. It is also the riskier path, since the requested panel and the left-behind panel are the same one.

A plausible fault makes this concrete. Suppose `changeTab` returned early whenever the requested number equals the panel already held, without looking at whether the window is open. After showing panel 0, closing and asking for panel 0 again, `dockedPanel()` would still be 0 and `DockSize` would still have the closed window as its parent. Checks on only the parent and the number would pass, so the new case also has to require `isOpen()` to be true.

The existing test for repeating a command has a milder form of the same weakness. It calls `changeTab(1)` twice and compares the parent of `DockColor` with whatever `toolWindow()` returns at the end. If the second call needlessly replaced an open window, both sides of that comparison would be the new window and it would still hold. Remembering the window before the second call and comparing afterwards closes that hole.

Several cases need the same set of facts about the tool window: it exists, it is open, it holds the panel at its origin, it has the designed size and caption of that panel, and `dockedPanel()` returns the number. I put these into one fixture function, `expectShownInToolWindow`, which takes the panel number. Repeating six expectations in each test would invite one of them to be forgotten. The function goes through the `OptionPanels` accessors `panel`, `designedSize` and `captionFor`, so it works for any registered number without a second table of object names.

For the new case I use panels 0 and 9. `OptionPanels` takes a caption either from the command that shows the panel or from the panel itself, and these two numbers cover both sources. Each panel is closed and reopened twice, because a first reopening could work while leaving the record of the held panel wrong for the next one. With panel 9, for example, `dockedPanel()` must be 9 after every close and after every reopening, while `isOpen()` goes from false back to true.

The case should not stop at reopening. After panel 0 has been through its two rounds, the move to panel 9 must send `DockSize` to `TabSize`, and the later move to panel 1 must send `DockTrans` to `TabTrans`. That shows the reopened window still knows which panel it holds. I do not assert that the reopened window is a different object from the closed one, since what matters to the user is an open window with the right contents.

The preferences test already closes its window and reopens it through `changeData`, but it checks only the open flag and the final parent. At the moment of closing, the tool window holds panel 1, which was the last panel moved out. So `dockedPanel()` should be 1 after the close and 12, the value of `OptionPanels::PreferencesPanel`, after `changeData`. Today neither value is checked at this point, and the tool window is not looked at once preferences have been closed.

I therefore check that `PrefsPanel` is still in the closed window, that the tool window is undisturbed by the close, and that it is still open with `DockColor` after preferences come back. One detail matters here: once `changeData` has run, the old `prefs` pointer may refer to a window that is gone. The checks after that call go through `preferencesWindow()` and `toolWindow()` only.

The grid-art panel adds a side effect, because showing panel 6 hides the result view and the zoom bar. The present test ends once panel 0 has made both visible again. That end state is a useful starting point: both widgets are known to be visible, so a second `changeTab(6)` must really turn `isVisible()` from true to false. Then I close the window, ask for panel 6 again, and expect both to be hidden and the panel to be in an open window, before panel 0 brings the two widgets back.

I leave one question out on purpose, namely whether the result view should reappear while the grid-art window is closed and no other command has been given. The test's own comments tie the visibility to the commands, not to the close, so an expectation there would be a guess about intended behaviour. For the same reason I add these steps after the existing grid-art checks, which leaves the first pass through panels 6 and 0 exactly as it is.

The helper needs one precaution. It uses a fatal assertion for a missing window, and a fatal assertion inside a function ends only that function. In the new loop the next step dereferences `toolWindow()`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop the test cleanly. The panel number goes into a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which panel was being checked. No program code has to change, because the `OptionPanels` contract already promises this behaviour; I expect the checks to pass as the program stands.

@@ -1,6 +1,7 @@
 // Option panels in the floating windows: each panel either on its home page
 // or in one floating window, the window reused and resized, a closed window
-// replaced by a new one after the left-behind panel went home.
+// replaced by a new one after the left-behind panel went home, and the
+// left-behind panel itself shown again by its own command.
 #include "uitestsupport.h"
 
 #include "ui/floatingwindow.h"
@@ -33,6 +34,20 @@
     QWidget *panel(const char *name) { return f.find<QWidget>(QString::fromLatin1(name)); }
     QWidget *page(const char *name) { return f.find<QWidget>(QString::fromLatin1(name)); }
     OptionPanels &panels() { return f.window().panels(); }
+    // The tool window is open and shows this panel at its origin, with the panel's designed size
+    // and caption, and the panel is the one docked last.
+    void expectShownInToolWindow(int number)
+    {
+        SCOPED_TRACE(number);
+        FloatingWindow *window = panels().toolWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isOpen());
+        EXPECT_EQ(panels().panel(number)->parentWidget(), window);
+        EXPECT_EQ(panels().panel(number)->pos(), QPoint(0, 0));
+        EXPECT_EQ(window->size(), panels().designedSize(number));
+        EXPECT_EQ(window->windowTitle(), panels().captionFor(number));
+        EXPECT_EQ(panels().dockedPanel(), number);
+    }
 
     ProgramFixture f;
 };
@@ -130,14 +145,41 @@
     EXPECT_EQ(panel("DockColor")->parentWidget(), second);
     // The replacement window is sized for the new panel, the same as a reused one.
     EXPECT_EQ(second->size(), panels().designedSize(1));
+    expectShownInToolWindow(1);
+}
+
+TEST_F(UiChangeTab, ClosedPanelOpensAgainWithItsOwnCommand)
+{
+    // Panel 0 takes its caption from a button, panel 9 from the panel itself.
+    for (const int number : {0, 9}) {
+        f.window().changeTab(number);
+        ASSERT_NO_FATAL_FAILURE(expectShownInToolWindow(number));
+        // Two rounds, so that a window that was opened again is closed and opened again too.
+        for (int round = 0; round < 2; ++round) {
+            panels().toolWindow()->close();
+            EXPECT_FALSE(panels().toolWindow()->isOpen());
+            EXPECT_EQ(panels().dockedPanel(), number);
+            f.window().changeTab(number);
+            ASSERT_NO_FATAL_FAILURE(expectShownInToolWindow(number));
+        }
+    }
+    // The reopened windows still knew their panels: each went home when the next one came.
+    EXPECT_EQ(panel("DockSize")->parentWidget(), page("TabSize"));
+    f.window().changeTab(1);
+    EXPECT_EQ(panel("DockTrans")->parentWidget(), page("TabTrans"));
+    expectShownInToolWindow(1);
 }
 
 TEST_F(UiChangeTab, SamePanelAgainStaysInTheWindow)
 {
     f.window().changeTab(1);
+    FloatingWindow *window = panels().toolWindow();
     // Asking for the docked panel again leaves it docked and does not send it home.
     f.window().changeTab(1);
     EXPECT_EQ(panel("DockColor")->parentWidget(), panels().toolWindow());
+    // The open window is kept, not replaced.
+    EXPECT_EQ(panels().toolWindow(), window);
+    expectShownInToolWindow(1);
     EXPECT_EQ(panels().dockedPanel(), 1);
 }
 
@@ -174,9 +216,17 @@
     // back in it.
     prefs->close();
     EXPECT_FALSE(prefs->isOpen());
+    // The close leaves the panel in its window and does not touch the tool window, whose panel
+    // was the last one moved out.
+    EXPECT_EQ(panel("PrefsPanel")->parentWidget(), prefs);
+    expectShownInToolWindow(1);
     f.window().changeData();
     EXPECT_TRUE(panels().preferencesWindow()->isOpen());
     EXPECT_EQ(panel("PrefsPanel")->parentWidget(), panels().preferencesWindow());
+    EXPECT_EQ(panels().dockedPanel(), OptionPanels::PreferencesPanel);
+    // The tool window is still open with its own panel.
+    EXPECT_TRUE(panels().toolWindow()->isOpen());
+    EXPECT_EQ(panel("DockColor")->parentWidget(), panels().toolWindow());
 }
 
 TEST_F(UiChangeTab, GridartPanelTakesThePlaceOfTheResultView)
@@ -191,6 +241,22 @@
     f.window().changeTab(0);
     EXPECT_TRUE(result->isVisible());
     EXPECT_TRUE(f.find<QWidget>(QStringLiteral("ZoomBar"))->isVisible());
+
+    // Once more, now that both are known to be visible before the panel opens.
+    auto *zoomBar = f.find<QWidget>(QStringLiteral("ZoomBar"));
+    f.window().changeTab(6);
+    EXPECT_FALSE(result->isVisible());
+    EXPECT_FALSE(zoomBar->isVisible());
+    // Closed and opened again, the panel still takes the place of the result view.
+    panels().toolWindow()->close();
+    f.window().changeTab(6);
+    EXPECT_TRUE(panels().toolWindow()->isOpen());
+    EXPECT_EQ(panel("DockGridart")->parentWidget(), panels().toolWindow());
+    EXPECT_FALSE(result->isVisible());
+    EXPECT_FALSE(zoomBar->isVisible());
+    f.window().changeTab(0);
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_TRUE(zoomBar->isVisible());
 }
 
 // Every panel has its controls now, so every command that shows one is live.
